The lockstep probe tests check where a run stops at only two budgets: 3 instructions, inside the straight start of reset, and 5000. A harness that miscounts or misses a comparison when the budget ends near a taken branch or a device access could still pass. Please check stops of 1 to 100 instructions: both engines agree, the instruction count is exact, and no count falls as the budget grows. Also check that asking to flip a replayed read the run does not reach leaves the result clean, both past the last read and after an early stop.

The probe fixture provides the image, and each probe test fills in a `LockstepOptions` and calls `run_lockstep` itself. Between them the tests use two budgets. `StoppingEarlyStillComparesTheLastPartialBlock` stops after 3 instructions, which its comment places in the straight start of reset, and the other two tests allow 5000. The harness compares the engines at the end of every basic block, so the stop is a special case: the last block may be cut at any instruction, and the two engines must be cut at the same one.

A stop at 3 is the easiest form of that case, because no taken branch precedes it and it expects exactly one block. A stop at 5000 is one arbitrary point much later. Neither says what happens when the budget ends exactly on a taken branch, one instruction after it, or between a device read and the store that uses its value. An off-by-one there could leave a comparison out or put one engine ahead, and these tests would notice only if it also showed at 3 or 5000.

I do not want to hand-pick the interesting stops, because that means writing instruction offsets of the probe image into the test, and they would shift whenever the probe is rebuilt. A sweep over consecutive budgets reaches the interesting stops without knowing where they are. The flip test already expects its divergence with fewer than 100 instructions counted, and that divergence comes from the fourth pass, so budgets 1 to 100 should take in several loop passes along with the start-up code. Each run is short, so a hundred of them should stay cheap, although every one reloads the image and sets up both engines.

For each budget the sweep requires an empty `failure` and `instructions` equal to the budget. It also compares `blocks`, `device_reads` and `device_writes` with the run before. A run with one more instruction repeats the shorter run and then extends it, so none of those counts may fall. I do not bound how much a count may rise in one step, because that would rest on details of the probe's instructions that the test does not state. After the loop I require more than one block and at least one device read, so the sweep cannot quietly become a test of straight code alone.

The second gap concerns `flip_read`. The harness check flips read 10 and expects a divergence, but nothing checks the opposite: a flip that the run does not reach must leave the result clean. Without that, a harness that altered the wrong read, or reported a failure merely because a flip was requested, would be harder to recognise. Indexes start from 0, so with 301 device reads the last index is 300 and 301 is the first one past the end. I take that index from the `device_reads` of a clean run instead of repeating the number.

Concretely, a budget of 5000 with no flip gives 5000 instructions, 301 reads and 201 writes under the present expectations. The same budget with `flip_read` set to 301 should give the same four counts and an empty `failure`, and the new test compares all of them with the clean run. A budget of 3 with `flip_read` set to 10 should also agree, because read 10 belongs to the fourth pass while the run is still in the straight start of reset. With the budget of 5000, that same flip still has to report 0x74 against 0x75.

I leave out the opposite boundary, which is flipping the last read at index 300. The run could stop before that value has any effect, or the value could be overwritten before the comparison, so expecting a divergence would be a guess about the probe.

With this many runs, repeating the options setup would hide what differs between them. I give the fixture a `run_probe` helper that takes the budget and an optional flip index, whose default comes from `LockstepOptions` itself so that "no flip" keeps a single definition. The three existing probe tests call it with the values they have today, namely 5000, 5000 with flip 10, and 3, and their expectations stay as they are.

When the sweep fails, the message has to name the budget, since the assertion line is the same for all hundred runs. A `SCOPED_TRACE` with the budget does that. The loop stops at the first budget whose `failure` or instruction count is wrong, because later budgets would mostly repeat the same fault. The new code uses `std::uint64_t` and `std::to_string` directly, so the file includes `<cstdint>` and `<string>` itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "elf/elf.hpp"
 
@@ -41,12 +43,18 @@
     }
     return load_elf(path);
   }
+
+  static LockstepResult run_probe(std::uint64_t max_instructions,
+                                  std::uint64_t flip_read = LockstepOptions{}.flip_read) {
+    LockstepOptions options;
+    options.max_instructions = max_instructions;
+    options.flip_read = flip_read;
+    return run_lockstep(probe(), options);
+  }
 };
 
 TEST_F(DiffLockstepProbe, DeviceReadsOfEverySizeAreReplayedInOrder) {
-  LockstepOptions options;
-  options.max_instructions = 5000;
-  const LockstepResult r = run_lockstep(probe(), options);
+  const LockstepResult r = run_probe(5000);
   ASSERT_EQ(r.failure, "") << r.failure;
   EXPECT_EQ(r.instructions, 5000u);
   EXPECT_EQ(r.device_reads, 301u);
@@ -54,10 +62,8 @@
 }
 
 TEST_F(DiffLockstepProbe, AReplayedValueThatDiffersIsCaughtAtItsFirstEffect) {
-  LockstepOptions options;
-  options.max_instructions = 5000;
-  options.flip_read = 10;  // the pin-state read of the fourth pass, added into the byte stored next
-  const LockstepResult r = run_lockstep(probe(), options);
+  // Read 10 is the pin-state read of the fourth pass, added into the byte stored next.
+  const LockstepResult r = run_probe(5000, 10);
   EXPECT_NE(r.failure.find("ours write of 1 bytes at 0x40040001 (0x74), unicorn write of 1 bytes "
                            "at 0x40040001 (0x75)"),
             std::string::npos)
@@ -65,10 +71,42 @@
   EXPECT_LT(r.instructions, 100u);
 }
 
+TEST_F(DiffLockstepProbe, AFlipOfAReadThatIsNotReachedChangesNothing) {
+  const LockstepResult clean = run_probe(5000);
+  ASSERT_EQ(clean.failure, "") << clean.failure;
+  // Indexes count from 0, so the number of reads is the first index past the last read.
+  const LockstepResult past_last = run_probe(5000, clean.device_reads);
+  EXPECT_EQ(past_last.failure, "");
+  EXPECT_EQ(past_last.instructions, clean.instructions);
+  EXPECT_EQ(past_last.blocks, clean.blocks);
+  EXPECT_EQ(past_last.device_reads, clean.device_reads);
+  EXPECT_EQ(past_last.device_writes, clean.device_writes);
+  // Read 10 belongs to the fourth pass, long after this stop.
+  const LockstepResult stopped = run_probe(3, 10);
+  EXPECT_EQ(stopped.failure, "");
+  EXPECT_EQ(stopped.instructions, 3u);
+}
+
+TEST_F(DiffLockstepProbe, EachStopInTheFirstHundredInstructionsIsExactAndAgrees) {
+  LockstepResult previous;
+  for (std::uint64_t budget = 1; budget <= 100; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const LockstepResult r = run_probe(budget);
+    ASSERT_EQ(r.failure, "") << r.failure;
+    ASSERT_EQ(r.instructions, budget);
+    // One more instruction only extends the shorter run, so no count may fall.
+    EXPECT_GE(r.blocks, previous.blocks);
+    EXPECT_GE(r.device_reads, previous.device_reads);
+    EXPECT_GE(r.device_writes, previous.device_writes);
+    previous = r;
+  }
+  // The sweep must have left the straight start and met device reads.
+  EXPECT_GT(previous.blocks, 1u);
+  EXPECT_GT(previous.device_reads, 0u);
+}
+
 TEST_F(DiffLockstepProbe, StoppingEarlyStillComparesTheLastPartialBlock) {
-  LockstepOptions options;
-  options.max_instructions = 3;  // within the straight start of reset
-  const LockstepResult r = run_lockstep(probe(), options);
+  const LockstepResult r = run_probe(3);  // within the straight start of reset
   ASSERT_EQ(r.failure, "") << r.failure;
   EXPECT_EQ(r.blocks, 1u);
   EXPECT_EQ(r.instructions, 3u);
